When a response code is not one of the codes OBEX names, the name we produce for logs is the bare word "Unknown". That throws away something the byte still says: its high digit gives the class, so 0xD6 is a server error and 0xA7 is a success, yet both read the same in a log. Please have such names state the class wherever the high digit identifies one, still beginning with "Unknown". Codes with no recognisable class should stay plain "Unknown". Names of known codes, and which codes count as known, must not change.

A response code in OBEX is built like an HTTP status. Once the final bit is masked off, the high hex digit gives the class and the low digit gives the particular meaning. The switch in `knownResponseName` already follows that order: 0x10 is "Continue", the successes start at 0x20, the redirections at 0x30, the client errors at 0x40, the server errors at 0x50 and the database errors at 0x60. The structure is there in the numbers, but nothing in the code uses it.

The loss happens in `responseCodeName`. It asks `knownResponseName` for a name, and if the answer is nullptr it returns the literal "Unknown". At that point the function still holds the whole byte, including a high digit that says whether the peer reports success or failure, and it drops that information. The client session passes `response.code` to this function and hands the result on as text, so the name may be what someone reads when working out why a transfer stopped.

Two inputs show the problem. For 0xD6, masking the final bit gives 0x56. The last server error with a name is 0x55 and the next label is 0x60, so the lookup gives nullptr and the result is "Unknown". For 0xA7, masking gives 0x27, which lies between 0x26 "Partial Content" and 0x30 "Multiple Choices", so the result is again "Unknown". One peer says that it failed and the other says that it succeeded, and the two names are identical.

The fallback therefore needs a second, coarser lookup on the class alone. I add `unknownResponseName`, which masks the code with 0x70 and switches on the result. The mask clears the final bit and the low digit in one step, so the code gets the same class whether or not the final bit is set. With it, 0xD6 & 0x70 is 0x50 and the name becomes "Unknown Server Error", while 0xA7 & 0x70 is 0x20 and the name becomes "Unknown Success Code".

The tempting shortcut is to put the class names into the `default` branch of the existing switch. That would be wrong, because `isKnownResponseCode` is defined as `knownResponseName(code) != nullptr`. If the private switch returned a class name for 0x56, that code would suddenly count as known, and the packet code, which consults `isKnownResponseCode`, would get a different answer. The exact lookup must keep returning nullptr, and the class lookup must run only after it has failed.

I also consider putting the hexadecimal value into the text, such as "Unknown 0x56". That would identify the code exactly, but the function returns a `const char*` with no owner, so it would need either a static buffer or a table of generated strings. Both are heavy for a function that otherwise returns string literals. The caller has the byte itself and can print it if it wants the number, whereas the class is knowledge that belongs here.

Each new name starts with "Unknown". A log search for that word keeps finding these codes, and nobody can mistake "Unknown Server Error" for a name the protocol defines. For informational, success and redirection codes I end the name with "Code", because "Unknown Success" on its own reads as though the outcome were in doubt. The three error classes read naturally without that suffix.

Two high digits have no class. Codes from 0x00 to 0x0F and from 0x70 to 0x7F, with or without the final bit, match none of the class constants, so the new switch falls to its default and still returns plain "Unknown". For example, 0xF0 & 0x70 is 0x70, and its name is the same before and after. Inventing a class for these values would be a guess, and a guess in a log is worse than an honest "Unknown".

The client error class is a special case, because each code from 0x40 to 0x4F already has a name of its own. The class name "Unknown Client Error" can therefore not come out of `responseCodeName` today. I keep the case in `unknownResponseName` anyway, since the function then maps all six classes without depending on how full the other switch happens to be. A comment says so, to spare the next reader a search for an input that reaches it.

Inside the long switch I mark where each class begins and which of its codes have no name. This ties the two lookups together: someone who adds a name for 0x56 later sees at that spot that the range has been served by the class name until then, and that the comment needs adjusting. The labels and returned strings themselves stay as they are, so 0xC4 still masks to 0x44 and still gives "Not Found".

Two existing comments stop being accurate and have to be corrected with the code. The introduction says that a code is known exactly when it has a name, which becomes misleading once an unlisted code can be called "Unknown Server Error". The comment above `responseCodeName` says that a code outside the switch is named "Unknown", which will hold for the two classless digits only. The new wording also points to `isKnownResponseCode` as the way to ask whether a code is known.

That last point matters for compatibility. Any code that compares the returned text with exactly "Unknown" to detect an unlisted code would now miss those with a class. I know of no caller that does this, but it has to be checked across the program, tests included. It is also still to be confirmed how often an unlisted code gets as far as the session's message, since the packet code probably rejects such codes first. The function promises a name for any byte, though, so its fallback should be as informative as the byte allows.

Tests should pin both sides of each boundary. 0x55 keeps "HTTP Version Not Supported" while 0x56 and 0xD6 both give "Unknown Server Error"; 0x27, 0x36, 0x11 and 0x62 give the names of their own classes; 0x00 and 0x7F stay "Unknown". A loop over all 256 byte values can check that the name is never nullptr and that it begins with "Unknown" exactly when `isKnownResponseCode` is false. That loop is the most valuable check, because it would catch a class name leaking into the exact lookup.

@@ -1,7 +1,8 @@
 /*
  * Classifies OBEX codes: request opcodes the engine accepts, and response codes together with a
- * name for logs. Both response functions rest on one private switch, so a code is known exactly
- * when it has a name.
+ * name for logs. Both response functions rest on one private switch, and that switch alone
+ * decides whether a code is known. A code outside it is still named by its class where the high
+ * digit gives one, so a log tells an unlisted success from an unlisted server error.
  */
 #include "platform/obex/obex_protocol.h"
 
@@ -29,12 +30,48 @@
 
 namespace {
 
+// The class of a response code is its high digit without the final bit. The mask drops that bit
+// and the low digit together.
+constexpr std::uint8_t kResponseClassMask = 0x70;
+constexpr std::uint8_t kClassInformational = 0x10;
+constexpr std::uint8_t kClassSuccess = 0x20;
+constexpr std::uint8_t kClassRedirection = 0x30;
+constexpr std::uint8_t kClassClientError = 0x40;
+constexpr std::uint8_t kClassServerError = 0x50;
+constexpr std::uint8_t kClassDatabaseError = 0x60;
+
+// Names a code that knownResponseName does not list. Kept apart from it, because a name given
+// there would make the code count as known.
+const char* unknownResponseName(std::uint8_t code) {
+  switch (code & kResponseClassMask) {
+    case kClassInformational:
+      return "Unknown Informational Code";
+    case kClassSuccess:
+      return "Unknown Success Code";
+    case kClassRedirection:
+      return "Unknown Redirection Code";
+    case kClassClientError:
+      // Not reached today: all sixteen client errors are listed.
+      return "Unknown Client Error";
+    case kClassServerError:
+      return "Unknown Server Error";
+    case kClassDatabaseError:
+      return "Unknown Database Error";
+    default:
+      // High digit 0 or 7, which stands for no class.
+      return "Unknown";
+  }
+}
+
 const char* knownResponseName(std::uint8_t code) {
   // The final bit is masked off first, so 0xA0 and 0x20 both give Success; codes outside the
   // switch give nullptr.
   switch (code & ~kFinalBit) {
+    // Informational: 0x11 to 0x1F have no name of their own.
     case 0x10:
       return "Continue";
+
+    // Success: 0x27 to 0x2F have no name of their own.
     case 0x20:
       return "Success";
     case 0x21:
@@ -49,6 +86,8 @@
       return "Reset Content";
     case 0x26:
       return "Partial Content";
+
+    // Redirection: 0x36 to 0x3F have no name of their own.
     case 0x30:
       return "Multiple Choices";
     case 0x31:
@@ -61,6 +100,8 @@
       return "Not Modified";
     case 0x35:
       return "Use Proxy";
+
+    // Client error: every code from 0x40 to 0x4F has a name.
     case 0x40:
       return "Bad Request";
     case 0x41:
@@ -93,6 +134,8 @@
       return "Request URL Too Large";
     case 0x4F:
       return "Unsupported Media Type";
+
+    // Server error: 0x56 to 0x5F have no name of their own.
     case 0x50:
       return "Internal Server Error";
     case 0x51:
@@ -105,6 +148,8 @@
       return "Gateway Timeout";
     case 0x55:
       return "HTTP Version Not Supported";
+
+    // Database error: 0x62 to 0x6F have no name of their own.
     case 0x60:
       return "Database Full";
     case 0x61:
@@ -120,10 +165,12 @@
   return knownResponseName(code) != nullptr;
 }
 
-// Never returns nullptr: a code outside the switch is named "Unknown".
+// Never returns nullptr. A code outside the switch is named by its class, as in "Unknown Server
+// Error", or plain "Unknown" where the high digit gives no class. To learn whether a code is
+// known, ask isKnownResponseCode rather than comparing this text.
 const char* responseCodeName(std::uint8_t code) {
   const char* name = knownResponseName(code);
-  return name != nullptr ? name : "Unknown";
+  return name != nullptr ? name : unknownResponseName(code);
 }
 
 }  // namespace obex
